When a thread offers a value for a slot while the wire is reading that slot, the wire can find words from two different offers. It then takes nothing for that slot until it looks again, even if the newer offer is complete a moment later.

The wire should give such an offer a short, bounded chance to finish and take it in the same pass. An offer should leave its slot half-written as briefly as possible, and stop writing once it finds a newer one ahead. Offering must stay wait-free, and words of different offers must still never be combined.

A slot consists of three atomic words, `due`, `order` and `word`, and each carries the number of the offer that wrote it. `read` loads each word once and returns false when the three numbers differ. That check is right, because it stops one thread's value from going out with another thread's due time. The weakness is that a single unlucky look settles the matter for the whole pass.

A mismatch is normally very short-lived. `offer` writes `due` first, then `order`, then `word`, while `read` loads `word` first. If the wire loads `word` and a newer offer then writes `due` before the wire loads it, the numbers disagree, although that offer may be complete only a few instructions later. It may even be complete by the time `read` compares the numbers, and the wire still leaves without it.

Nothing is lost today, because the newer offer raises the slot's flag after its words and the wire finds it on a later look. The value is merely late, by however long the wire takes to come round again. The older value, which was complete before the newer offer started, is not delivered in that pass either. For parameter values with due times, that delay is worth avoiding when a second look would probably do.

Take a slot whose words all carry number 7, with value 10 due at 100.0 ms, while offer 8 brings value 12 due at 102.0 ms. The wire loads `word` with number 7, offer 8 writes its words, and the wire then loads `due` and `order` with number 8. Under the present lines 7 differs from 8 and `read` returns false. With a second look all three words carry 8, so `read` returns true with value 12 and 102.0 ms in the same pass.

So I let `read` look again, up to a fixed number of looks, and keep the comparison of numbers as the only condition for success. I choose 32 looks in total, which is at most 96 atomic loads for a contested slot. An unfinished offer normally needs only a few stores, so this should be ample. If its thread has been interrupted, 32 looks end quickly and `read` returns false as before, leaving the slot to the flag which that offer still has to raise. An unbounded loop would make the wire depend on the scheduling of another thread, so I rule it out.

I also considered raising the flag again from `read` when the numbers differ. `read` is const, and the flag would keep the slot marked while a stalled offer made no progress, so the wire could keep waking for nothing. Sleeping or yielding between looks is no better: it could cost more time than the few stores the wire is waiting for, and it would hold up the other slots of the pass. Plain repeated loads are enough here.

The order of the loads matters, so I put them in one helper, `lookAt`, with a comment that gives the reason. Because `word` is written last and loaded first with acquire ordering, the `due` and `order` loaded after it come from the same offer or from a newer one. A mismatch therefore means that a newer offer has started, which is exactly the case where looking again makes sense. A small struct holds the result of one look, so that value, epoch, due time and order are all decoded from the same look.

The offering side can shorten the interval as well. At present `offer` converts the due time before the first store, but it increments the shared `offers` counter and packs value and epoch between the stores. That counter is shared by the whole table, so the increment can be slow when several threads offer at once. I compute all three words first and then store them one after the other. The counter is still incremented once per offer with the same memory ordering.

An overtaken offer is the other source of needless interference. Suppose offer 9 finds number 10 already in `due`. The present code leaves `due` alone but still tries `order` and `word`, and if those carry number 8 it writes 9 into them, only for offer 10 to overwrite them. If such a write lands between offer 10's load and its compare-exchange, offer 10 needs another try. I let `storeIfNewer` report whether it wrote, so that offer 9 stops at the first word where it finds a newer number. This is safe because offer 10 still writes its remaining words unless an even newer offer takes over.

An overtaken offer still raises the slot's flag and returns true. Dropping the flag would be tempting, since the newer offer raises its own, but `SharedMidiOutput` asks `hasOffers` whether anything is still to be handed over. A thread that has just offered should not be told that nothing is waiting merely because the newer offer has not reached its flag yet. The existing comment about the flag following the words stays accurate.

One consequence looks new but is not. The wire may take offer 8 before offer 8 raises its flag, and then be handed the same value again on the next pass. That is already possible today, because the words are complete before the flag is raised and an earlier flag may have sent the wire to the slot. The duplicate has the same value, epoch, due time and order. Repeated looks may make it somewhat more frequent, but a consumer should already cope with it.

A test should keep several threads offering to one slot while another takes, and check that value, due time and epoch always come from the same offer and that the last offer arrives in the end. Uncontested offers should read exactly as they do now, since the first look already succeeds. That a second look rescues a particular pass depends on thread timing, so I would not assert how often it happens. The bound itself is best checked by reading the loop, because a stalled offer cannot be staged reliably through the public functions.

@@ -38,6 +38,11 @@
 /** 18 bits: an offer stalled while 2^17 newer ones reach its slot would pass for newer. */
 constexpr std::uint32_t numberMask = (std::uint32_t { 1 } << (64 - contentBits)) - 1;
 
+/** How often the wire looks at a slot that a newer offer is writing before it leaves the slot to
+    that offer's flag. An offer under way is a few stores from done; one whose thread was
+    interrupted is not worth waiting for. */
+constexpr int mostLooks = 32;
+
 std::uint32_t numberOf (std::uint64_t word) noexcept { return (std::uint32_t) (word >> contentBits); }
 
 std::uint64_t numbered (std::uint32_t number, std::uint64_t contents) noexcept
@@ -54,17 +59,18 @@
 
 /** Writes `desired` unless a newer offer's word is already there. An older offer that slipped in
     between costs one more try; each thread has at most one offer under way, so the tries are
-    bounded by the threads. */
-void storeIfNewer (std::atomic<std::uint64_t>& word, std::uint64_t desired) noexcept
+    bounded by the threads. False when a newer offer has overtaken this one. */
+bool storeIfNewer (std::atomic<std::uint64_t>& word, std::uint64_t desired) noexcept
 {
     auto current = word.load (std::memory_order_relaxed);
 
     // Sequentially consistent: a writer that reads its parameter back after offering sees any
     // value offered after its own (SynthLink::sendParameterByte).
-    while (isNewer (numberOf (desired), numberOf (current))
-           && ! word.compare_exchange_strong (current, desired, std::memory_order_seq_cst, std::memory_order_relaxed))
-    {
-    }
+    while (isNewer (numberOf (desired), numberOf (current)))
+        if (word.compare_exchange_strong (current, desired, std::memory_order_seq_cst, std::memory_order_relaxed))
+            return true;
+
+    return false;
 }
 
 std::uint64_t dueContents (double dueMs) noexcept
@@ -79,6 +85,32 @@
     const auto contents = (std::int64_t) ((word & contentMask) << (64 - contentBits)) >> (64 - contentBits);
     return (double) contents / dueSteps;
 }
+
+/** A slot's three words as one look found them. */
+struct Words
+{
+    std::uint64_t word = 0;
+    std::uint64_t due = 0;
+    std::uint64_t order = 0;
+
+    /** Only then do value, due time and order belong together. */
+    bool fromOneOffer() const noexcept
+    {
+        return numberOf (word) == numberOf (due) && numberOf (word) == numberOf (order);
+    }
+};
+
+Words lookAt (const std::atomic<std::uint64_t>& word, const std::atomic<std::uint64_t>& due,
+              const std::atomic<std::uint64_t>& order) noexcept
+{
+    // An offer writes the value's word last, and it is read first: the other two are then of the
+    // same offer or of a newer one, never of an older.
+    Words found;
+    found.word = word.load (std::memory_order_acquire);
+    found.due = due.load (std::memory_order_acquire);
+    found.order = order.load (std::memory_order_acquire);
+    return found;
+}
 }
 
 bool WaitingValueTable::offer (int channel, int nrpn, int value, double dueMs, juce::uint32 epoch) noexcept
@@ -90,9 +122,16 @@
 
     auto& s = slots[(size_t) slot];
     const auto number = (s.offersMade.fetch_add (1, std::memory_order_relaxed) + 1) & numberMask;
-    storeIfNewer (s.due, numbered (number, dueContents (dueMs)));
-    storeIfNewer (s.order, numbered (number, offers.fetch_add (1, std::memory_order_relaxed)));
-    storeIfNewer (s.word, numbered (number, ((std::uint64_t) epoch << 14) | (std::uint64_t) (value & 0x3FFF)));
+
+    // Made up before the first is written: the wire cannot read the slot between the stores.
+    const auto due = numbered (number, dueContents (dueMs));
+    const auto order = numbered (number, offers.fetch_add (1, std::memory_order_relaxed));
+    const auto word = numbered (number, ((std::uint64_t) epoch << 14) | (std::uint64_t) (value & 0x3FFF));
+
+    // The value's word last (see lookAt). An overtaken offer leaves the rest to the newer one,
+    // but flags the slot all the same: its thread may ask hasOffers() at once.
+    if (storeIfNewer (s.due, due) && storeIfNewer (s.order, order))
+        storeIfNewer (s.word, word);
 
     // After the words: a wire that sees the flag sees this offer or a newer one.
     offered[(size_t) (slot / 64)].fetch_or (std::uint64_t { 1 } << (slot % 64), std::memory_order_acq_rel);
@@ -102,18 +141,20 @@
 bool WaitingValueTable::read (int slot, Offer& offer) const noexcept
 {
     const auto& s = slots[(size_t) slot];
-    const auto word = s.word.load (std::memory_order_acquire);
-    const auto due = s.due.load (std::memory_order_acquire);
-    const auto order = s.order.load (std::memory_order_acquire);
+    auto found = lookAt (s.word, s.due, s.order);
 
-    if (numberOf (word) != numberOf (due) || numberOf (word) != numberOf (order))
+    // Words of two offers: the newer one is most likely done by one of the next looks.
+    for (int looks = 1; looks < mostLooks && ! found.fromOneOffer(); ++looks)
+        found = lookAt (s.word, s.due, s.order);
+
+    if (! found.fromOneOffer())
         return false;
 
     offer.slot = slot;
-    offer.value = (int) (word & 0x3FFF);
-    offer.epoch = (juce::uint32) ((word & contentMask) >> 14);
-    offer.dueMs = dueOf (due);
-    offer.order = order & contentMask;
+    offer.value = (int) (found.word & 0x3FFF);
+    offer.epoch = (juce::uint32) ((found.word & contentMask) >> 14);
+    offer.dueMs = dueOf (found.due);
+    offer.order = found.order & contentMask;
     return true;
 }
 
